On the talent page, the "TALENTS" title moves relative to the row of bonus pills when the page height changes, and on tall pages it overlaps the pills. The title should keep a fixed distance above the row at any page height, so that both stay readable.

The two parts of the header are placed from different reference points. The `TalentValues` row is anchored to the page's top edge, with its centre 425 units below it. The title comes from `content::ui::Label`, which takes a position but no anchor, so the 700 is probably measured from the page's centre, the default anchor of a `RectTransform`. The distance between the two therefore depends on the page height, which probably follows the screen's shape.

On a page 1920 units high, the title's centre is 960 - 700 = 260 units below the top. Its 110-unit box ends at 315, and the 120-unit row starts at 365, so 50 units stay free. On a page 2400 units high, the title's centre is 1200 - 700 = 500 below the top, and its box covers 445 to 555. The row still covers 365 to 485, so the two boxes overlap by 40 units. With the title anchored to the top edge at 260, its box covers 205 to 315 on both pages, and the gap stays at 50.

I prefer to re-anchor the label's own rectangle rather than put the label inside a new top-anchored parent, because `TalentsTitle` then remains a direct child of the page under the same name. Moving the row to the centre instead would detach it from the top edge, which the space below the row probably relies on. The anchored position is relative to the anchors, so I set it after them. I choose 260 because it keeps the present placement on a 1920-unit page, and I name both distances together since the gap follows from the pair.

On pages shorter than 1920 units the title moves down a little, because today it drifts towards the top edge there. The row itself does not move. A test should build the page at two heights, such as 1920 and 2400, and check that the title's rectangle stays above the row's with the same gap. It should also check that the 1920 placement is unchanged, which confirms the assumption about the label's default anchor.

@@ -14,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "game/menus/AMiniBar.h"
 #include "game/menus/AMiniBarButton.h"
@@ -28,6 +29,15 @@
 
 namespace pal = content::ui::palette;
 
+namespace {
+
+// How far the centres of the title and of the bonus row lie below the page's top edge, canvas units.
+// The title's box is 110 high and the row 120, which leaves 50 units between them.
+constexpr float kTitleFromTop = 260;
+constexpr float kValuesFromTop = 425;
+
+} // namespace
+
 // Reads the page and overlay from the context and writes onButton back into it.
 void BuildTalentPage(MenuPageContext& context) {
     Transform* page = context.page;
@@ -37,9 +47,13 @@
     // The veil spans the whole page, so it must not take part in raycasts or it could catch taps
     // meant for other widgets.
     veil->raycastTarget = false;
-    content::ui::Label(page, "TalentsTitle", "TALENTS", 90, pal::kWhite, {0, 700}, {1000, 110});
+    auto* title = content::ui::Label(page, "TalentsTitle", "TALENTS", 90, pal::kWhite, {0, 0}, {1000, 110});
+    // Anchored to the top edge like the bonus row, so the two keep their distance at any page height.
+    auto* titleRect = engine::RectTransform::Of(title->gameObject());
+    titleRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    titleRect->SetAnchoredPosition({0, -kTitleFromTop});
 
-    auto* values = content::ui::Rect(page, "TalentValues", {0.5f, 1}, {0, -425}, {1000, 120});
+    auto* values = content::ui::Rect(page, "TalentValues", {0.5f, 1}, {0, -kValuesFromTop}, {1000, 120});
     auto* valuesRow = values->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     valuesRow->spacing = 24;
     valuesRow->childAlignment = engine::TextAnchor::MiddleCenter;
